`qovtool chunks` reports damaged sizes poorly. When the form size runs past the end of the file, the command lists no chunks, so a truncated file gives no hint of where it breaks off. A form size below 4 gets that same message, which is wrong for it. A chunk size of 2 GiB or more can be listed as negative and pass the bounds check.

List the chunks of a truncated file as far as it goes, and have the failure say where the file stops. Give a too-small form size its own reason, and treat huge chunk sizes as the oversized values they are.

The form check joins two different faults in one condition. `formSize < 4 || 8 + formSize > length` returns "form size runs past the end of the file" in both cases. For a form size of 0 in a 40-byte file that statement is false, because 8 plus 0 is well inside the file. What is wrong there is that the form size cannot even cover the four-byte form type it is meant to include.

The second half of that condition is the more costly one. A form size larger than the file is what a truncated file looks like, and truncation is probably the most common damage this command is used on. The check returns before the loop starts, so the user sees the form line and one error, but no chunks. That works against the loop's own intent: its comment says the chunk line is printed ahead of the bounds check so that the listing still shows the chunk that fails. For a truncated file the loop is never reached.

Chunk sizes have a related problem. `ReadChunkHeader` hands the size back through an `int&`, while the form size is assembled byte by byte into 64 bits so that a top byte of 80 or more stays positive. A chunk size with such a top byte probably arrives as a negative `int`. It is then printed as negative, and `offset + 8 + size > end` is false because the sum has become smaller. This matters more once truncated files go through the loop, so I want both handled together.

Take a 40-byte file whose form size is 100, with a chunk at 12 of size 4 and a chunk at 24 of size 40. Today 108 is greater than 40, so the output after the form line is only "form size runs past the end of the file". With the change, `end` is 108 and `limit` is 40. Both chunks are listed, and the second one fails because 24 + 8 + 40 is 72. The reason becomes "form size runs past the end of the file, which stops inside the chunk at 24".

Now take an intact 40-byte file with form size 32, where the chunk at 12 stores the size bytes 00 00 00 80. If the header read passes them through, `size` is -2147483648 today. The listing shows that number, the bounds check passes, and `offset` becomes negative before the `Seek`. With the change the stored value goes through `std::uint32_t` into 64 bits, so the listing shows 2147483648 and the command reports that the chunk at 12 runs past the end of the form.

The simplest alternative is to keep the early return and only add the two lengths to its message. That would confirm the file is too short, but the user would still have to find the affected chunk by hand, and finding it is the loop's job. Another option is to call `Fail` at once and then carry on listing. That would print two error lines for one fault, whereas every failure here currently ends in a single `Fail`. I prefer to remember the condition in `cutShort`, walk up to `limit`, and report once with the position.

A truncated file can stop in three kinds of place, and each needs its own wording. It can stop inside a payload, inside a chunk header when fewer than 8 bytes remain, or exactly behind a complete payload. In the last case the loop ends normally, so the check has to come after it and before `end != length`, whose message describes a form shorter than the file. A 12-byte file with a larger form size also ends up there, with nothing listed and the next chunk due at 12. If `ReadChunkHeader` itself fails although 8 bytes remain, the existing "chunk header cut short" reason stays, because the file does not stop at that point.

For a file whose form fits, `limit` equals `end`, so the walk and its bounds are the same as now. Sizes that fit a positive `int` print the same digits with `%lld` as with `%d`. The truncated case keeps its present message as the beginning of the longer one, so a script that searches for that phrase still finds it. A script that expects the phrase for a form size below 4 will see the new reason instead, and that is intended. All of these cases still return through `Fail`, so they remain failures.

Tests should pin the three stopping places, checking both the listed chunks and the offset in the reason. They should also cover form sizes 3 and 4 as the two sides of the minimum, and a chunk size with top byte 80 in a form that fits its file. A file whose form ends exactly at its last byte should still be listed without an error.

@@ -22,6 +22,14 @@
             for (int i = 0; i < 4; ++i)
                 out.push_back(tag[i] >= 0x20 && tag[i] < 0x7F ? tag[i] : '?');
             return out;
+        }
+
+        // The reason given for a file that ends before its form does. The place leads up to the
+        // offset: "inside the chunk at " and 24 end the text with "inside the chunk at 24".
+        std::string CutShortReason(const char* place, std::int64_t offset)
+        {
+            return std::string("form size runs past the end of the file, which stops ") + place +
+                   std::to_string(offset);
         }
     }
 
@@ -50,28 +58,46 @@
             // The form size counts from byte 8 and includes the four-byte form type, hence the
             // minimum of 4. A size of 32 puts the end at 40; a size of 4 puts it at 12, and the
             // loop below lists nothing.
-            if (formSize < 4 || 8 + formSize > length)
-                return Fail(path, "form size runs past the end of the file");
+            if (formSize < 4)
+                return Fail(path, "form size is too small to hold the form type");
             const std::int64_t end = 8 + formSize;
+            // A form larger than its file usually means a truncated file. Its chunks are still
+            // listed as far as the file goes, and the failure then tells where it stops. A size of
+            // 100 in a file of 40 bytes puts the end at 108 and the limit at 40.
+            const bool cutShort = end > length;
+            const std::int64_t limit = cutShort ? length : end;
             std::int64_t offset = 12;
-            while (offset < end)
+            while (offset < limit)
             {
                 char tag[4];
-                int size = 0;
-                // With fewer than 8 bytes left in the form, the test stops before reading a header
-                // that would reach beyond it.
-                if (end - offset < 8 || f.ReadChunkHeader(tag, size) != 0)
+                int storedSize = 0;
+                // With fewer than 8 bytes left in the form or the file, the tests stop before
+                // reading a header that would reach beyond it.
+                const bool headerFits = limit - offset >= 8;
+                if (!headerFits && cutShort)
+                    return Fail(path, CutShortReason("inside the chunk header at ", offset).c_str());
+                if (!headerFits || f.ReadChunkHeader(tag, storedSize) != 0)
                     return Fail(path, ("chunk header cut short at " + std::to_string(offset)).c_str());
+                // The size is unsigned in the file, as the form size is: bytes 00 00 00 80 mean
+                // 2147483648, which an int can only show as a negative number.
+                const std::int64_t size = std::uint32_t(storedSize);
                 // Printed ahead of the bounds check, so the listing still shows the chunk that
                 // fails it.
-                std::printf("%10lld %s %d\n", static_cast<long long>(offset), PrintableTag(tag).c_str(), size);
-                if (offset + 8 + size > end)
+                std::printf("%10lld %s %lld\n", static_cast<long long>(offset), PrintableTag(tag).c_str(),
+                            static_cast<long long>(size));
+                const bool payloadFits = offset + 8 + size <= limit;
+                if (!payloadFits && cutShort)
+                    return Fail(path, CutShortReason("inside the chunk at ", offset).c_str());
+                if (!payloadFits)
                     return Fail(path, ("chunk at " + std::to_string(offset) + " runs past the end of the form").c_str());
                 // The next header follows the payload directly; an odd size is not rounded up. A
                 // chunk at 12 with size 5 puts the next one at 25.
-                offset += 8 + std::int64_t(size);
+                offset += 8 + size;
                 f.Seek(int(offset), 0);
             }
+            // The chunks listed are whole, but the file stops right behind them and the form goes on.
+            if (cutShort)
+                return Fail(path, CutShortReason("before the chunk due at ", offset).c_str());
             if (end != length)
                 return Fail(path, ("form ends at " + std::to_string(end) + " but the file holds " +
                                    std::to_string(length) + " bytes").c_str());
